The entry table tests check too little about records made out of position order. For each creation order they compare only how many records are late, so a table that picks the wrong records but gets the count right still passes. They never give such a record a side record or check its exact number, and no case makes more than four late records.

Please pin down which positions are late, how both kinds are numbered, and that side records work for both and are released once. Also cover thousands of late records, since callers keep pointers to them.

The case table in `RecordsMadeInAnyOrderAreFoundAgain` lists creation orders and, for each, a single number of late records. The loop compares that number with `ElfEntryTable_LateCount`, then counts again how many records have a number of 2^32 or more. Both are totals. Nothing ties lateness to a particular position, although the comment above the test says that only the records out of order are late.

The order 10, 300, 20, 30, 301, 5 shows the gap. With 256-byte windows, 20, 30 and 5 come back to window 0 after window 1 was written, while 301 continues in the window that is still open. The present expectation is just 3. A table that wrongly treated 301 as late and 30 as in order would also report 3, and every record would still be found at its position, so the test would pass.

I therefore make the expectation a list of positions instead of a count. The comments beside the cases already name most of these positions, so the data follows from reasoning that is already written down. The count is still checked, because the size of the list takes the place of the old number in both comparisons. I prefer this to computing lateness inside the test, because a small model of the window rule could repeat the table's own mistake, whereas a hand-written list cannot.

Once I know which positions are late, I can also check exact record numbers. `ElfEntryTable_NumberOf` is documented as numbering in-order records from 0 and the others from 2^32, each in creation order. The present loop asserts only that a number is not negative and then looks at which side of 2^32 it falls. For the order above, the new check expects 0 for 10, 1 for 300, 2^32 for 20, 2^32 + 1 for 30, 2 for 301 and 2^32 + 2 for 5.

The expected number needs no second counter. At index `i`, `lateSeen` holds the late records met so far, so `i - lateSeen` is the number of in-order records before this one. I keep `lateSeen` driven by the number the table returns, not by the expected list. That way the final comparison with the size of the list still tests the table and does not merely compare the list with itself. `ASSERT_GE` stays as well, since a missing record should stop the case at once.

Positions without a record have a number too: the documented answer is -1. The loop over neighbours already checks that `ElfEntryTable_Find` gives null there, so the same branch is the natural place for the number check. The existing condition keeps `position - 1` harmless when the position is 0: the value wraps to a huge number and fails the comparison with `OffsetSpace`.

Side records are the other gap. This test never calls `ElfEntryTable_Extra`, so nothing in it shows that a late record can hold one. I give every record in every case a side record, after checking that a new record starts without one. `SpecTarget` is set to the position plus 2, while `Parent` keeps the position plus 1. If two records shared a side record, the later write would overwrite the earlier one and the comparison would fail at that position.

The release at the end of each case passes `CountRelease` but never looks at its counter. With a side record on every record, the right answer is simply the number of positions in the case. I reset `g_released` just before the call, so that a count from an earlier case cannot leak in. An implementation that released only the side records of in-order entries would now give 3 instead of 6 for the example order.

The last gap is scale. The largest late count among the cases is 4, which probably fits in the first allocation of whatever holds the late records. They are found through a hash, and a hash that grows has to move its slots while the records themselves stay where they are. Callers hold on to record pointers, so an address that moved during growth would be a serious fault, and four records are unlikely to provoke it.

For that I add a separate test, because thousands of positions do not belong in a hand-written table. It walks every third position backwards from 99999 to 0, which makes 33334 records. Going down, the first record met in a window opens it and each later one lies below the last, so it is late. The existing case that makes 99999, 0 and 99998 supports this: its only late record is 99998, so a lower window met for the first time is in order.

The positions cover windows 0 to 390, since 99999 divided by 256 is 390 and a fraction. Each of those 391 windows contains at least one multiple of 3, so exactly 391 records are in order and 32943 are late. I write the expected count as the total minus 391, with a message that explains the number. Random order would also create many late records, but it would need a seed and the expected count could no longer be worked out by hand.

After all the records exist, the second loop looks each position up again and requires the same pointer, its own `Parent` and its own `SpecTarget`. I use `ASSERT_EQ` there, so that one systematic fault does not print tens of thousands of failures. I leave exact numbering to the small cases, where a wrong number is easy to read against the list. The test ends by checking that each of the 33334 side records is released once and that the table is empty afterwards. The table itself needs no change, because these expectations follow from its documented behaviour.

@@ -108,27 +108,29 @@
 // order (a window met again after another, or a position below the last one of the
 // window being filled). Whatever the order they were made in, every record is found
 // again at its position, none is handed out twice, and only the records out of order
-// are late. The late counts are worked out by hand from the 256-byte windows.
+// are late. Records of either kind can carry a side record, and each kind is
+// numbered from its own start. The late positions are worked out by hand from the
+// 256-byte windows.
 TEST(DwarfEntryTableTest, RecordsMadeInAnyOrderAreFoundAgain)
 {
     struct CASE
     {
         const char *Name;
         std::vector<U64> Positions; // in the order the records are made
-        U64 Late;
+        std::vector<U64> Late;      // those of them that are late
     };
     const CASE cases[] = {
-        {"ascending over many windows", {0, 1, 17, 255, 256, 600, 601, 70000}, 0},
+        {"ascending over many windows", {0, 1, 17, 255, 256, 600, 601, 70000}, {}},
         // 20 and 30 come back to window 0 after window 1 was written, 301 goes on in
         // the open window 1, 5 comes back to window 0 again.
-        {"a window met again", {10, 300, 20, 30, 301, 5}, 3},
-        {"descending in one window", {200, 100, 50}, 2},
+        {"a window met again", {10, 300, 20, 30, 301, 5}, {20, 30, 5}},
+        {"descending in one window", {200, 100, 50}, {100, 50}},
         // A record ahead (a reference followed before the walk gets there) opens its
         // window: the rest of the window the walk was in (1001, 1010) and the records
         // of the window ahead that come later (5001, 5100) are late; the walk's next
         // window (1030) is in order again.
-        {"a reference ahead", {1000, 5000, 1001, 1010, 1030, 5001, 5100}, 4},
-        {"the last position of the space", {99999, 0, 99998}, 1},
+        {"a reference ahead", {1000, 5000, 1001, 1010, 1030, 5001, 5100}, {1001, 1010, 5001, 5100}},
+        {"the last position of the space", {99999, 0, 99998}, {99998}},
     };
     for (const CASE &item : cases) {
         SCOPED_TRACE(item.Name);
@@ -139,10 +141,15 @@
             ELF_ENTRY_RECORD *record = ElfEntryTable_Find(&debug, position, true);
             ASSERT_NE(record, nullptr) << position;
             record->Info.Parent = U32(position + 1);
+            EXPECT_EQ(ElfEntryTable_Extra(&debug, record), nullptr) << "a new record has no side record";
+            ELF_DIE_EXTRA *extra = ElfEntryTable_Extra(&debug, record, true);
+            ASSERT_NE(extra, nullptr) << position;
+            extra->SpecTarget = position + 2;
             made.push_back(record);
         }
         EXPECT_EQ(ElfEntryTable_Count(&debug), item.Positions.size());
-        EXPECT_EQ(ElfEntryTable_LateCount(&debug), item.Late);
+        EXPECT_EQ(ElfEntryTable_ExtraCount(&debug), item.Positions.size());
+        EXPECT_EQ(ElfEntryTable_LateCount(&debug), item.Late.size());
         U64 lateSeen = 0;
         for (size_t i = 0; i < item.Positions.size(); ++i) {
             const U64 position = item.Positions[i];
@@ -150,17 +157,62 @@
             EXPECT_EQ(made[i]->Info.Parent, position + 1) << "no record is handed out twice";
             const I64 number = ElfEntryTable_NumberOf(&debug, position);
             ASSERT_GE(number, 0) << position;
-            if (number >= I64(1) << 32)
+            // Each kind is numbered on its own, in the order its records were made.
+            const I64 firstLate = I64(1) << 32;
+            const bool isLate = std::find(item.Late.begin(), item.Late.end(), position) != item.Late.end();
+            EXPECT_EQ(number, isLate ? firstLate + I64(lateSeen) : I64(i - lateSeen)) << position;
+            const ELF_DIE_EXTRA *extra = ElfEntryTable_Extra(&debug, made[i]);
+            ASSERT_NE(extra, nullptr) << position;
+            EXPECT_EQ(extra->SpecTarget, position + 2) << "no side record is handed out twice";
+            if (number >= firstLate)
                 ++lateSeen;
             // Neighbours without records have none, in order or late.
             for (U64 near : {position - 1, position + 1}) {
                 const bool isMade =
                     std::find(item.Positions.begin(), item.Positions.end(), near) != item.Positions.end();
-                if (near < debug.OffsetSpace && !isMade)
+                if (near < debug.OffsetSpace && !isMade) {
                     EXPECT_EQ(ElfEntryTable_Find(&debug, near), nullptr) << near;
+                    EXPECT_EQ(ElfEntryTable_NumberOf(&debug, near), -1) << near;
+                }
             }
         }
-        EXPECT_EQ(lateSeen, item.Late);
+        EXPECT_EQ(lateSeen, item.Late.size());
+        g_released = 0;
         ElfEntryTable_Free(&debug, CountRelease);
-    }
-}
+        EXPECT_EQ(g_released, item.Positions.size());
+    }
+}
+
+// Enough late records that what holds them grows while pointers are kept. Going
+// backwards, the highest record of a window opens it and the others of it are late.
+TEST(DwarfEntryTableTest, ManyLateRecordsStayPut)
+{
+    ELF_DEBUG_STATE debug{};
+    debug.OffsetSpace = 100000;
+    const U64 count = 33334; // every third position, from 99999 down to 0
+    std::vector<ELF_ENTRY_RECORD *> made;
+    for (U64 i = 0; i < count; ++i) {
+        const U64 position = 99999 - 3 * i;
+        ELF_ENTRY_RECORD *record = ElfEntryTable_Find(&debug, position, true);
+        ASSERT_NE(record, nullptr) << position;
+        record->Info.Parent = U32(position + 1);
+        ELF_DIE_EXTRA *extra = ElfEntryTable_Extra(&debug, record, true);
+        ASSERT_NE(extra, nullptr) << position;
+        extra->SpecTarget = position + 2;
+        made.push_back(record);
+    }
+    EXPECT_EQ(ElfEntryTable_Count(&debug), count);
+    EXPECT_EQ(ElfEntryTable_LateCount(&debug), count - 391) << "one record in order in each of 391 windows";
+    for (U64 i = 0; i < count; ++i) {
+        const U64 position = 99999 - 3 * i;
+        ASSERT_EQ(ElfEntryTable_Find(&debug, position), made[i]) << position;
+        ASSERT_EQ(made[i]->Info.Parent, position + 1);
+        const ELF_DIE_EXTRA *extra = ElfEntryTable_Extra(&debug, made[i]);
+        ASSERT_NE(extra, nullptr) << position;
+        ASSERT_EQ(extra->SpecTarget, position + 2);
+    }
+    g_released = 0;
+    ElfEntryTable_Free(&debug, CountRelease);
+    EXPECT_EQ(g_released, count);
+    EXPECT_EQ(ElfEntryTable_Count(&debug), 0u);
+}
